When a save has to write over the existing file itself, a failure on the way leaves that file part old and part new. A full disk or a failed flush can therefore cost the user the only good version of a trace or settings file. After such a failed write, cut or flush, the file should hold its previous bytes at its previous length, provided it could be read beforehand and can still be written. A settings file whose mode was opened up for the save should then get its old mode back. Results and errno stay as they are.

`RewriteInPlace` is the path for an existing file that a new file cannot or must not replace. Its own comment admits the weakness: it is not atomic, and a failure on the way leaves the file part old and part new. The code confirms it. After `WriteAll`, `ftruncate` and `fsync`, an error is only recorded, the descriptor is closed and `frWriteFailed` is returned. Nothing tries to recover the previous content.

That matters because of which files arrive here. The condition in `ReplaceFileWith` sends another user's file, or one with several hard links, straight to this path. From what I know of the program, both trace saving and settings saving go through `ReplaceFileWith`. The user is told that the save failed, which suggests the old file is still there, and it may not be.

The cause is simple: at the first `write`, the old bytes exist only in the blocks being overwritten. To put them back, I need a copy taken before that. The copy can live in memory or in a second file. A backup file beside the target is a poor choice, because one reason for being here is that the folder refused a new file. A backup elsewhere would need its own name, cleanup and free space, which is exactly what a full disk lacks. So I keep the copy in memory, in a small struct called `TOldContent`.

To read the old bytes I need a readable descriptor, and today the file is opened with `O_WRONLY`. I try `O_RDWR` first and fall back to the present `O_WRONLY` open when that fails. A file with mode 0200 can be written but not read by its owner, and such a save works today, so it has to keep working. It just has no copy to restore from. The fallback also means that when both opens fail, `errno` comes from the same `O_WRONLY` call as now, so the choice between `frDenied` and `frCannotCreate` is unaffected.

One descriptor for both reading and writing is better than a separate read-only open. With two opens by name, the name could refer to different files if something renames in between, and I would then restore the wrong content. `ReadOld` uses `pread`, which leaves the file position at 0, so the following write still starts at the beginning.

`ReadOld` must never turn a save that would succeed into a failure. If `fstat` fails, the size does not fit in `size_t`, the allocation returns null or a read stops short, it returns a `TOldContent` with `known` still false, and the save goes on without a safety copy. I allocate with `std::nothrow` for that reason. The price is one extra read and a buffer the size of the old file on each write in place, which is probably small for the documents and settings saved here.

Restoring is a separate function, `PutBack`. It sets the length first, then seeks to 0, writes the old bytes and flushes. The order is deliberate: if the failed write made the file longer, cutting it first releases the blocks it had just taken, which helps when the disk is full. If the file had already been cut shorter, `ftruncate` extends it and the write fills in the real bytes.

The restoring write must not go through the `Write` step of the injected faults. A test that makes `Write` fail typically answers that step with an error every time, so the recovery would fail for an artificial reason. I therefore move the plain loop into `PutAll` and leave `WriteAll` as the injection check followed by `PutAll`. The `fsync` in `PutBack` is likewise called directly, without asking for `Sync` again.

Not every failure needs a restore. If the very first `write` fails, or the `Write` fault is injected, the file is untouched, and rewriting it would only add risk. The file position shows whether any byte went in, so I check `lseek` with `SEEK_CUR` and also remember whether the cut succeeded. The cut has to be tracked separately because saving zero bytes leaves the position at 0 while still emptying the file.

Take a file of 4096 bytes being saved with 10000 bytes on a disk without a free block. Suppose the first `write` returns 4096 and the next one fails with `ENOSPC`. Today the file ends up as the first 4096 bytes of the new content, and the caller gets `frWriteFailed`. With the change, the position is 4096, so `PutBack` sets the length to 4096, writes the old 4096 bytes and flushes them. The caller still gets `frWriteFailed` with `ENOSPC`, but the old document is intact.

A shrinking save shows the other direction. With 600 old bytes and 200 new ones, the write and the cut succeed and then `fsync` reports `EIO`. At present the file holds the 200 new bytes although the save is reported as failed. Afterwards it is extended to 600 and filled from the copy. If the disk refuses that too, the content may still be damaged, but the result and the first `errno` are the same as before.

The mode belongs to the same recovery. A settings file with mode 0444 becomes 0644 before it is opened, and today only a refused open sets it back to 0444. After a failed write it stays 0644. I put `oldMode` back with `fchmod` when the file is untouched or was restored successfully. If the restore fails, I leave the wider mode, because a damaged file that its owner can still overwrite is the better state.

Two limits remain, and the comment above the function should be honest about them. A crash or power loss in the middle of the write still leaves a mixture, since the copy dies with the process, so the write is still not atomic. An error reported only by `close` comes after the descriptor is gone and is not undone; the preceding `fsync` should already have reported most real write errors. Reopening by name at that point would add complexity for a rare case.

Tests should use a file with a second hard link so that the write in place is chosen. Injecting `Sync` with a shorter and then a longer new content should give `frWriteFailed`, the injected `errno`, the old bytes at the old length through both names, and an unchanged link count. The same fault under `ClearReadOnly` on a 0444 file should leave it at 0444. An injected `Write` fault should leave bytes and mode alone, a zero-byte save with a `Sync` fault should bring the content back, and a file with mode 0200 should still save successfully.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +25,8 @@
 
 bool Refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-bool WriteAll(int fd, const char* bytes, size_t n, const std::string& path) {
-  if (int e = Injected(TFileReplaceStep::Write, path)) {
-    errno = e;
-    return false;
-  }
+// Writes the n bytes from the file's position on, which moves with every byte written.
+bool PutAll(int fd, const char* bytes, size_t n) {
   size_t done = 0;
   while (done < n) {
     ssize_t r = ::write(fd, bytes + done, n - done);
@@ -39,6 +38,55 @@
   return true;
 }
 
+// The write step of a save: every byte, or the injected failure with nothing written.
+bool WriteAll(int fd, const char* bytes, size_t n, const std::string& path) {
+  if (int e = Injected(TFileReplaceStep::Write, path)) {
+    errno = e;
+    return false;
+  }
+  return PutAll(fd, bytes, n);
+}
+
+// What an existing file holds before it is written over, kept in memory. Not known when the
+// file could not be read or the memory for it was refused.
+struct TOldContent {
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0;
+  bool known = false;
+};
+
+// The content of the open file, read without moving its position. A failure here is no
+// failure of the save: the content is then just not known.
+TOldContent ReadOld(int fd) {
+  TOldContent old;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return old;
+  const size_t size = static_cast<size_t>(st.st_size);
+  if (static_cast<off_t>(size) != st.st_size) return old;
+  old.bytes.reset(new (std::nothrow) char[size]);
+  if (!old.bytes) return old;
+  size_t done = 0;
+  while (done < size) {
+    ssize_t r = ::pread(fd, old.bytes.get() + done, size - done, static_cast<off_t>(done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return old;
+    done += static_cast<size_t>(r);
+  }
+  old.size = size;
+  old.known = true;
+  return old;
+}
+
+// Makes the open file hold its old content again, flushed, after a failed write in place.
+// The length comes first: cutting a file that grew gives a full disk its room back. No step
+// is injected here, so that a test's failing write or flush does not fail the repair too.
+bool PutBack(int fd, const TOldContent& old) {
+  if (!old.known) return false;
+  if (::ftruncate(fd, static_cast<off_t>(old.size)) != 0) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  return PutAll(fd, old.bytes.get(), old.size) && ::fsync(fd) == 0;
+}
+
 // The folder part of a path, with its final '/' ("" for a bare name).
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -74,9 +122,12 @@
 
 // The file itself is written over, where a new file cannot or must not take its place:
 // opened for writing (the system's own check of its mode and owner), written from the start,
-// cut to the new length and flushed. Not atomic: a failure on the way leaves the file part
-// old, part new, and is answered frWriteFailed. A settings file gets its new mode (read and
-// write for the owner) before it is opened, and back its old one when it is then refused.
+// cut to the new length and flushed. A failure of these steps is answered frWriteFailed,
+// after the old bytes, read beforehand, are put back. Still not atomic: a crash on the way,
+// or a failure where the old bytes could not be read or written again, leaves the file part
+// old, part new, and an error that only the closing reports is not undone. A settings file
+// gets its new mode (read and write for the owner) before it is opened, and back its old one
+// when it is then refused or when a failed write leaves it with its old bytes.
 // refused is the errno that sent the save here (the folder's refusal of the temporary file),
 // answered when the mode cannot be set; 0 answers the mode change's own.
 TFileReplaceResult RewriteInPlace(const std::string& target, const char* bytes, size_t n, mode_t oldMode,
@@ -89,7 +140,12 @@
     if (refused) errno = refused;
     return Refused(errno) ? frDenied : frCannotCreate;
   }
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  // Opened for reading too, to keep the old bytes. A file that may be written but not read
+  // is saved all the same, without that copy.
+  TOldContent old;
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd >= 0) old = ReadOld(fd);
+  else fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     const int e = errno;
     if (newMode != oldMode) ::chmod(target.c_str(), oldMode);
@@ -98,10 +154,22 @@
   }
   bool ok = WriteAll(fd, bytes, n, target);
   int error = ok ? 0 : errno;
-  if (ok && ::ftruncate(fd, static_cast<off_t>(n)) != 0) error = errno;
+  bool cut = false;
+  if (ok) {
+    cut = ::ftruncate(fd, static_cast<off_t>(n)) == 0;
+    if (!cut) error = errno;
+  }
   if (!error) {
     if (int e = Injected(TFileReplaceStep::Sync, target)) error = e;
     else if (::fsync(fd) != 0) error = errno;
+  }
+  if (error) {
+    // The file's position tells whether any byte was written. A file not touched yet needs
+    // no bytes back, only its mode; one that stays damaged keeps the new mode, so that its
+    // owner can save over it again.
+    const bool changed = cut || ::lseek(fd, 0, SEEK_CUR) != 0;
+    const bool whole = !changed || PutBack(fd, old);
+    if (whole && newMode != oldMode) ::fchmod(fd, oldMode);
   }
   if (::close(fd) != 0 && !error) error = errno;
   if (!error) return frOk;
@@ -163,8 +231,9 @@
     // Another user's file, or one with other names (hard links), is written over where it
     // stands: a new file in its place would belong to this user and leave the other names on
     // the old bytes, and a sticky folder (the system's temporary folder) refuses the rename
-    // over another user's file anyway. Owner, mode and links stay; the user's own file with
-    // one name keeps the atomic replacement.
+    // over another user's file anyway. Owner, mode and links stay, and a write that fails
+    // puts the old bytes back where it can; the user's own file with one name keeps the
+    // atomic replacement.
     if (st.st_uid != ::geteuid() || st.st_nlink > 1)
       return RewriteInPlace(target, static_cast<const char*>(bytes), bytes ? n : 0, st.st_mode & 07777, mode, 0);
   }
